The expected command bodies that the amplifier tests build accept entries the command does not have. A fifth GPIO entry in a 185-byte CDE body lands in the DAC bytes, and a potentiometer entry in a 233-byte FG body lands in the middle of a DAC entry. The test then fails later on a byte comparison that says nothing about the wrong entry.

For the CDE and FG main amplifier commands, please refuse an entry whose channel or DAC offset does not belong to that command. The exception should name the entry and what the command offers. Valid entries must produce the same bytes as today, and bodies of other sizes must behave as before.

`Body` builds the expected bytes of a command, and the tests compare them with what the simulated engine logged. Each of its three entry functions turns a channel number into a byte position by arithmetic alone. `gpio` uses twice the channel, `dac` uses `dacOffset - 37 + 10 * channel`, and `poti` uses `145 - 37 + 10 * channel`. The only guard is `at()`, which knows where the whole body ends but not where one group of entries ends and the next begins.

That guard is too coarse, because the groups lie directly behind one another. In the CDE command the DAC entries start at offset 45, so eight bytes remain for GPIO behind the 37-byte header, which is room for four entries. The DAC entries run up to offset 145, where the potentiometers start, and those fill the rest of the 185 bytes. The first channel that is too high for its group, except in the last one, therefore still hits a valid byte of the next group.

Take `Body(185).gpio(4, true)`. The present lines write 1 to bytes 8 and 9 of the body. DAC channel 0 starts at 45 - 37 = 8, so these two bytes are the low half of its code, which now reads as 257. Nothing complains at that point. If a later `dac` call for channel 0 follows, it even overwrites the stray bytes, and the mistaken GPIO entry vanishes from the expectation without a trace.

With the new lines the same call computes four GPIO entries for the CDE command, sees that channel 4 is not below 4, and throws `std::out_of_range` with the text "no GPIO channel 4 at offset 37: the CDE command has 4 from offset 37". The test stops at the line that is wrong, and the message gives the limit that was exceeded.

The second example is `Body(233).poti(0, 37)`. The FG command has 19 DAC entries from offset 43, and they reach exactly to its end at 233, so it has no potentiometers. Today the call writes from body position 108, which is two bytes into DAC entry 10, because that entry starts at 6 + 100 = 106. Afterwards the call is refused with "no POTI channel 0 at offset 145: the FG command has 0 from offset 233".

The DAC offset needs the same care, because the caller passes it. `kCdeDacOffset` and `kFgDacOffset` differ by only two bytes, so mixing them up gives a body that is shifted slightly and otherwise looks plausible. `Body(233).dac(45, 0, ...)` starts at position 8 today instead of 6. I compare the given offset with the start of the DAC group in that command, so a wrong offset is refused even when the channel itself would be fine.

The knowledge I need is one small table per command: where the GPIO, DAC and potentiometer groups begin and end. `CommandLayout` holds these three sections together with the board's name and the command size. The sizes come from `MainAmpCdeModel::kCommandSize` and `MainAmpFgModel::kCommandSize`, and the DAC starts come from the two offset constants that the tests already pass. That way the table repeats no number that has a name elsewhere.

I choose the layout by the size of the body. The alternative is to give `Body` a board kind at construction, but that would change its declaration and every place that builds one. The two command sizes differ, so the size already identifies the command, and calls such as `Body(185).poti(2, 0)` stay as they are.

Another option would be to put a separate limit into each of the three functions. That would scatter the sizes again, and the message would have to be composed three times. Instead an `EntryKind` names the group, points to its section and gives the entry size, and `entryAt` does the check and the arithmetic for all three. The literal 37, 10 and 145 leave the functions at the same time.

I throw instead of recording a failure with `ADD_FAILURE`. The functions return `*this` for chaining, so a recorded failure would still have to write the entry somewhere or skip it, and the comparison afterwards would add a second, confusing failure. `std::out_of_range` is also what `at()` throws today for a position past the body, so the kind of exception does not change for entries that are already rejected. Only its text becomes more useful for the two known commands.

A body of any other size has no layout in the table. For it, `entryAt` returns the same position as the present arithmetic, and `at()` remains the only limit. I prefer this to rejecting unknown sizes, because other tests may probably build such bodies on purpose, and I have no sections to judge them by. The comment above `_put32` has to say this, since `at()` is no longer the first check for the two known commands.

For valid entries the positions do not move. DAC channel 1 at offset 45 still starts at 45 - 37 + 10 = 18, and potentiometer 2 still starts at 108 + 20 = 128. The check runs before the first byte is written, so a refused entry leaves the body untouched. Today a DAC entry that runs past the end can write some of its bytes before `at()` throws, although this hardly matters once the test has stopped.

The table itself could be wrong, and a wrong limit would reject good tests. I therefore let the compiler compare the counts that follow from the offsets with the known numbers of entries: 4, 10 and 4 for CDE, and 3, 19 and 0 for FG. The CDE potentiometer count is compared with `MainAmpCdeModel::kPotis`. If somebody changes an offset without the matching size, the build stops there.

A test of the builder should pin down the borders: the last valid channel of each group succeeds, and the next one throws `std::out_of_range`. That means GPIO 3 and 4, DAC 9 and 10 and potentiometer 3 and 4 for CDE, and GPIO 2 and 3 and DAC 18 and 19 for FG. It should also cover a potentiometer in an FG body and each DAC offset used on the other board's body. The main amplifier tests exercise valid channels such as FG DAC 18 already, and they must keep passing without any adjustment.

@@ -4,17 +4,99 @@
  * must be set before that. A test then connects its routes, sets process values and emits them,
  * and the interpreter's signals carry the records to the routed inputs or callbacks. Emitting and
  * advancing the clock both end with a sync, so results can be checked straight afterwards. Body
- * builds the expected bytes of a command for comparison with the logged ones.
+ * builds the expected bytes of a command for comparison with the logged ones; in a body of the CDE
+ * or FG command size it refuses entries which that command does not have.
  */
 #include "AmpFixture.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "LinkFixture.h"
 
 namespace businesslogic::vtx::hw::test {
+
+namespace {
+
+// All offsets count from the start of the command, as kCdeDacOffset and kFgDacOffset do.
+constexpr std::size_t kHeaderSize = 37;
+constexpr std::size_t kPotiOffset = 145;
+
+// The bytes from `begin` up to, but not including, `end`.
+struct Section
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where the entries of one board's command stand. The sections follow each other without a gap, so
+// a channel too high for its section would hit the next one.
+struct CommandLayout
+{
+    const char* board;
+    std::size_t size;
+    Section gpio;
+    Section dac;
+    Section poti;
+};
+
+constexpr std::size_t kCdeSize = kxmbsim::models::MainAmpCdeModel::kCommandSize;
+constexpr std::size_t kFgSize = kxmbsim::models::MainAmpFgModel::kCommandSize;
+
+constexpr CommandLayout kCdeLayout{
+    "CDE", kCdeSize, {kHeaderSize, kCdeDacOffset}, {kCdeDacOffset, kPotiOffset}, {kPotiOffset, kCdeSize}};
+// No potentiometers: the DAC entries reach to the end.
+constexpr CommandLayout kFgLayout{
+    "FG", kFgSize, {kHeaderSize, kFgDacOffset}, {kFgDacOffset, kFgSize}, {kFgSize, kFgSize}};
+
+struct EntryKind
+{
+    const char* name;
+    Section CommandLayout::*section;
+    std::size_t size;
+};
+
+constexpr EntryKind kGpioEntry{"GPIO", &CommandLayout::gpio, 2};
+constexpr EntryKind kDacEntry{"DAC", &CommandLayout::dac, 10};
+constexpr EntryKind kPotiEntry{"POTI", &CommandLayout::poti, 10};
+
+constexpr std::size_t entryCount(const CommandLayout& layout, const EntryKind& kind)
+{
+    const Section& section = layout.*kind.section;
+    return (section.end - section.begin) / kind.size;
+}
+
+static_assert(entryCount(kCdeLayout, kGpioEntry) == 4);
+static_assert(entryCount(kCdeLayout, kDacEntry) == 10);
+static_assert(entryCount(kCdeLayout, kPotiEntry) == kxmbsim::models::MainAmpCdeModel::kPotis);
+static_assert(entryCount(kFgLayout, kGpioEntry) == 3);
+static_assert(entryCount(kFgLayout, kDacEntry) == 19);
+static_assert(entryCount(kFgLayout, kPotiEntry) == 0);
+
+// The position in the body of entry `channel` of a section that starts at `offset`. Throws
+// std::out_of_range when the command of this size has no such entry. A body of another size has no
+// known sections; its positions are returned unchecked.
+std::size_t entryAt(const EntryKind& kind, std::size_t offset, unsigned channel, std::size_t bodySize)
+{
+    for (const CommandLayout* layout : {&kCdeLayout, &kFgLayout}) {
+        if (layout->size != bodySize + kHeaderSize) {
+            continue;
+        }
+        const std::size_t begin = (layout->*kind.section).begin;
+        const std::size_t count = entryCount(*layout, kind);
+        if (offset != begin || channel >= count) {
+            throw std::out_of_range(std::string("no ") + kind.name + " channel " + std::to_string(channel) +
+                                    " at offset " + std::to_string(offset) + ": the " + layout->board +
+                                    " command has " + std::to_string(count) + " from offset " +
+                                    std::to_string(begin));
+        }
+    }
+    return offset - kHeaderSize + kind.size * channel;
+}
+
+} // namespace
 
 void AmpFixture::SetUp()
 {
@@ -104,17 +186,19 @@
 // named stay 0.
 Body& Body::gpio(unsigned channel, bool on)
 {
-    m_bytes.at(2 * channel) = 1;
-    m_bytes.at(2 * channel + 1) = on ? 1 : 0;
+    const std::size_t at = entryAt(kGpioEntry, kHeaderSize, channel, m_bytes.size());
+    m_bytes.at(at) = 1;
+    m_bytes.at(at + 1) = on ? 1 : 0;
     return *this;
 }
 
 // The offset counts from the start of the command, so the 37 header bytes come off; entries are 10
-// bytes long. Channel 1 at offset 45 starts at 45 - 37 + 10 = 18.
+// bytes long. Channel 1 at offset 45 starts at 45 - 37 + 10 = 18. The other board's offset is
+// refused.
 Body& Body::dac(std::size_t dacOffset, unsigned channel, std::uint32_t code, std::uint32_t value, std::uint8_t add0,
                 std::uint8_t add1)
 {
-    const std::size_t at = dacOffset - 37 + 10 * channel;
+    const std::size_t at = entryAt(kDacEntry, dacOffset, channel, m_bytes.size());
     _put32(at, code);
     _put32(at + 4, value);
     m_bytes.at(at + 8) = add0;
@@ -123,16 +207,17 @@
 }
 
 // Laid out like a DAC entry with the code fixed to 1; the last two bytes are left alone. Channel 2
-// starts at 108 + 20 = 128.
+// starts at 108 + 20 = 128. The FG command has no such entries.
 Body& Body::poti(unsigned channel, std::uint32_t value)
 {
-    const std::size_t at = 145 - 37 + 10 * channel;
+    const std::size_t at = entryAt(kPotiEntry, kPotiOffset, channel, m_bytes.size());
     _put32(at, 1);
     _put32(at + 4, value);
     return *this;
 }
 
-// Lowest byte first: 0x1234 becomes 34 12 00 00. A position past the body throws through at().
+// Lowest byte first: 0x1234 becomes 34 12 00 00. In a body of neither known command size, nothing
+// has checked the position yet; one past the body throws through at().
 void Body::_put32(std::size_t at, std::uint32_t value)
 {
     for (unsigned i = 0; i < 4; ++i) {
